Loading a slab drawing from a .wzd archive fails when the archive holds a folder that sorts before the drawing file, and also when the drawing stands inside a folder of the archive. In both cases setDrawing returns false, although the class promises to read the first file by name and the archive unpacks without trouble. Such archives should load: a file at the top level is preferred, and folders are searched when no file stands above them. An archive whose first entry is already a file must give the same drawing as today, and one without any file must still give false.

The fault lies in how the unpacked archive is searched. firstEntry lists the temporary folder with QDir::AllEntries | QDir::NoDotAndDotDot and returns the path of entries.first(). AllEntries covers folders as well as files, and the default QDir order is by name without regard to case, so folders and files are mixed. Whatever sorts first is passed to readDrawing, even when it is a folder. The header promises something narrower, namely that the first file by name is read.

Nothing later in the chain corrects that choice. readDrawing only asks QFileInfo::exists, which is true for a folder too, so a folder passes that check and an operator is created for it. By its contract the operator's read gives false for anything it cannot read as a drawing, so readDrawing returns null and the load fails. The user gets a plain failure for an archive that unpacked correctly and does contain a drawing.

Take an archive with a folder Axes and a file plan.cadi2 at the top level. Today the listing is Axes, plan.cadi2, so firstEntry returns the path of Axes and the load ends without a drawing. With the new search, Axes is only remembered for later, the loop goes on to plan.cadi2 and returns that path. Now take an archive that holds only Level2/plan.cadi2, as zipping a whole folder produces. Today the path of Level2 is returned and the load fails. The new search finds no file in the first round, lists Level2 in the second round and returns Level2/plan.cadi2.

The smallest remedy would be to replace AllEntries by QDir::Files. That repairs the first example but turns the second into an empty path, so the load would still fail. HBCZipFile::extractFiles unpacks members into the folder and below it, so nested files are a normal outcome of unpacking, and the search should reach them. Rejecting folders in readDrawing would not help either, because it would only fail earlier for the same archives.

For the order I choose level by level and not depth first. A depth-first walk would enter Axes before it looks at plan.cadi2 and might return some file from that folder, although a drawing stands openly at the top. With a queue of folders, every file of one level is considered before anything deeper, and folders on the same level are visited in name order. QDirIterator with its Subdirectories flag would be shorter, but it promises no sorted order, so the chosen file could differ between systems.

Archives that load today keep their result. If the first entry is a file, the loop returns it on its first step, using the same filter and the same sorting as before. An empty archive, or one with nothing but empty folders, exhausts the queue and gives an empty path, which readDrawing turns into null through the exists check. I still build the path from the folder's own path and the entry's file name, so each result lies inside the temporary folder. The search also ends on its own: extractFiles refuses archives with symbolic links, so the unpacked tree has no cycles.

The function no longer returns an entry of any kind, so I rename it to firstFile and adapt its single call in readPackedDrawing. The comment in readDrawing that explains the empty path has to name the new function and the new condition, and the description at the top of the file should say file where it says entry. The queue is a QStringList, so I include that header directly. The life of the DrawingFolder needs no change, since the read still ends before its destructor removes the unpacked tree.

Tests should pin down four archives: a folder that sorts before a top-level drawing, a drawing that stands only in a folder, a top-level drawing beside a nested one with different content, and an archive with only an empty folder. The first three should return true with the expected content, where the third must give the top-level drawing. The last should return false and leave the model's previous drawing in place.

@@ -2,10 +2,10 @@
  * Keeps beside the slab model what a recognition run needs, in a Private the model owns, and gets
  * the drawing either from a caller or from a file. A file is read through the host's drawing
  * operator; a .wzd archive is first unpacked into a DrawingFolder below QDir::temp() that goes
- * away once its first entry is read. A drawing that is read gets empty extension data if it has
- * none, and a reset viewer. Only a drawing that was read whole replaces the current one, so a
- * failed read leaves the model as it was. Region, floor and file name have private setters, open
- * to the friend classes only.
+ * away once its first file is read, which may stand in a folder of the archive. A drawing that is
+ * read gets empty extension data if it has none, and a reset viewer. Only a drawing that was read
+ * whole replaces the current one, so a failed read leaves the model as it was. Region, floor and
+ * file name have private setters, open to the friend classes only.
  */
 #include "slab/ORVCADBoardLocalIOModel_Sample.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileInfoList>
 #include <QLatin1String>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -58,8 +59,8 @@
 /** Null when there is no drawing to be had. */
 DrawingPtr readDrawing(const QString &path)
 {
-    // A missing file fails before any operator is made; an empty path, as firstEntry gives for an
-    // empty folder, does not exist either.
+    // A missing file fails before any operator is made; an empty path, as firstFile gives for a
+    // folder without files, does not exist either.
     if (!QFileInfo::exists(path))
         return nullptr;
     const std::unique_ptr<HBXCADIOperator> drawings(HBXCADFileHelper::getInstance()->createCADIOperator());
@@ -77,13 +78,25 @@
     return drawing;
 }
 
-/** Path of the first entry of a folder by name; empty for an empty folder. */
-QString firstEntry(const QDir &folder)
+/** Path of the first file by name in a folder or below it, where files nearer to the top go before
+ *  deeper ones; empty when there is no file at all. */
+QString firstFile(const QDir &folder)
 {
-    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // The path is built from the folder's own path and the entry's file name, so it always lies
-    // inside the temporary folder.
-    return entries.isEmpty() ? QString() : folder.path() + u'/' + entries.first().fileName();
+    // Folders wait at the end of the queue, so a level is searched whole before the next one.
+    QStringList pending{folder.path()};
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeFirst();
+        const QFileInfoList entries = QDir(parent).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            // The path is built from the folder's own path and the entry's file name, so it always
+            // lies inside the temporary folder.
+            const QString path = parent + u'/' + entry.fileName();
+            if (!entry.isDir())
+                return path;
+            pending.append(path);
+        }
+    }
+    return QString();
 }
 
 DrawingPtr readPackedDrawing(const QString &path)
@@ -98,7 +111,7 @@
         folder.leaveBehind(); // meant: the folder of an archive that cannot be unpacked stays
         return nullptr;
     }
-    return readDrawing(firstEntry(folder.folder()));
+    return readDrawing(firstFile(folder.folder()));
 }
 
 } // namespace
